The test in which a second LOGFILE takes over the settings checks too little. It looks only at how second.log begins, so a separator or another entry after the first line, or a wrong setting, goes unnoticed. It also looks only for grimtok.log as a stray file, so a log made under some other wrong name passes. The log listing cannot help, because its order is unspecified once there are two names. The test should pin the full content of second.log and the exact set of logs, with the same outcome on any file system.

The weakness is in the checks on second.log. The present code reads the masked log and asks whether it starts with the stamp followed by "[ LogFile=second.log". Everything after that first line is ignored. The comment there says that a separator would come before the stamp and fail the check, but this is true only of a separator at the top of the file. One written after the settings would pass.

A concrete input shows the gap. Suppose second.log holds the correct settings entry and then the text of Separator. Under the present lines starts_with is true and the test passes, although the separator has reached the wrong log. Likewise, a log whose third setting reads AllDay=0 still begins with the right line and passes. When the whole text is compared with the expected entry, which says AllDay=50 and ends with the flag line, both inputs fail.

The check for stray logs has a similar hole. It asks only that grimtok.log does not exist. If the program created a file called secon.log beside the two proper ones, nothing here would notice. LogFilesIn is made for this kind of mistake, and its own comment says that comparing the whole list catches a log under a wrong name. The same comment also explains why it is no use here: the directory iterator promises no order, so the comparison is safe only for at most one name.

That makes LogFilesIn the right place for the first correction. With two logs, the iterator may yield second.log before first.log, and the function then returns them in that order. A comparison with first.log, second.log would fail on one file system and pass on another, with no fault in the program. Sorting the vector before returning it gives first.log, second.log in both situations. Lists with one name or none come out exactly as before, so comparisons that expect at most one log keep their meaning. I could sort inside this one test instead, but then the trap would stay in the helper for the next test that expects several logs. std::sort needs nothing beyond the algorithm header, which the file already includes.

For the content, I need the expected settings text in a second test. It currently exists as the local string header with %A and %M marks, which the loop over the cases copies and fills in with replace. Repeating that text in the other test would leave two copies of the layout to keep in step. I prefer a small function that builds the entry from the log name, the ALLDAY value and the MAKEPKT value, and to let both tests call it. The marks and the copying then become unnecessary.

The function has to give the same text as the existing template, character for character. The blank after the MakePkt word, the 22 columns of indentation and the closing flag line all matter, because the comparison is exact. For allDay 12 and makePkt 2, both the template and the function give AllDay=12 and MakePkt=false. The separator stays outside the function, since the loop expects it in front of the entry while second.log must not contain it at all.

The values for the second test are 50 and 2, the ones for a configuration without ALLDAY and MAKEPKT. I take these to be the program's defaults, and the cases in the loop probably already establish them. The flag line contains Cyrillic text, so the log has to go through Utf8 before the comparison, just as the loop does it. This also keeps a failure message readable.

The separate check for grimtok.log can give way to the list comparison, because a grimtok.log in the node's directory would appear as a third name and fail it. What the test should pin down is therefore threefold: first.log holds the separator alone, second.log holds the settings entry alone, and there are no other logs in that directory. The check on first.log already compares the whole file and needs no change.

@@ -30,15 +30,33 @@
 // the compilation.
 const std::string TosserConfig = "ADDRESS 2:5020/1234\r\n";
 
-// Lists the logs in the node's own directory, not below it. The iterator promises no order, so a
-// comparison with a list holds only while at most one name is expected. Comparing the whole list
-// also catches a log made under a wrong name, which a look for the expected file alone would miss.
+// Lists the logs in the node's own directory, not below it. The iterator promises no order, so the
+// names are sorted and a list of several can be compared as well. Comparing the whole list also
+// catches a log made under a wrong name, which a look for the expected file alone would miss.
 std::vector<std::string> LogFilesIn(const Node& node) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(node.Dir())) {
         if (e.path().extension() == ".log") out.push_back(e.path().filename().string());
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The settings in a masked log, for a configuration that names the directories fido and net and
+// sets no flag. makePkt is the value of the store, which the log gives as a word: 1 is "true" and
+// 2 is "false".
+std::string SettingsEntry(const std::string& logName, int32_t allDay, int32_t makePkt) {
+    return Stamp + "[ LogFile=" + logName +
+           "\r\n"
+           "                      Path=fido\r\n"
+           "                      AllDay=" +
+           std::to_string(allDay) +
+           "\r\n"
+           "                      MakePkt=" +
+           (makePkt == 1 ? "true" : "false") +
+           " \r\n"
+           "                      WherePut=net\r\n"
+           "                      Флаг не устанавливается ]\r\n";
 }
 
 // The file times and the flag are set before the run, because the store records the times and the
@@ -113,14 +131,6 @@
     // with a report, as ReportsEveryFaultAndLeavesNoStore shows. The cases add to them only what
     // they are about.
     const std::string minimal = "PATH fido\r\nWHEREPUT net\r\n";
-    // The settings block after its LogFile line. %A and %M are filled in for each case; the rest
-    // is the same for all, as every case names the same two directories and none sets a flag.
-    const std::string header =
-        "                      Path=fido\r\n"
-        "                      AllDay=%A\r\n"
-        "                      MakePkt=%M \r\n"
-        "                      WherePut=net\r\n"
-        "                      Флаг не устанавливается ]\r\n";
     // The three numbers are the values expected in kollday.cre, not the words of the
     // configuration. A makePkt of 1 means that MAKEPKT was given, and 2 that it was not.
     struct Case {
@@ -157,14 +167,7 @@
         EXPECT_EQ(kollday[10], c.makePkt);
         // For the case that names run.log this also shows that no grimtok.log was made beside it.
         EXPECT_EQ(LogFilesIn(node), std::vector<std::string>{c.logName});
-        // A copy, as the replacements change the text and the next case needs the marks again. For
-        // the case with two ALLDAY statements, 9 and then 12, the lines become "AllDay=12" and
-        // "MakePkt=false".
-        std::string expected = header;
-        expected.replace(expected.find("%A"), 2, std::to_string(c.allDay));
-        // The store's 1 and 2 appear in the log as words: 1 gives "true" and 2 gives "false".
-        expected.replace(expected.find("%M"), 2, c.makePkt == 1 ? "true" : "false");
-        EXPECT_EQ(Utf8(MaskStamps(node.Read(c.logName))), Separator + Stamp + "[ LogFile=" + c.logName + "\r\n" + expected);
+        EXPECT_EQ(Utf8(MaskStamps(node.Read(c.logName))), Separator + SettingsEntry(c.logName, c.allDay, c.makePkt));
     }
 }
 
@@ -180,10 +183,11 @@
     EXPECT_EQ(Utf8(AfterBanner(r.console)), "");
     // The whole file is compared: nothing but the separator may reach the first log.
     EXPECT_EQ(MaskStamps(node.Read("first.log")), Separator);
-    std::string second = MaskStamps(node.Read("second.log"));
-    // Only the beginning is compared; a separator here would come before the stamp and fail it.
-    EXPECT_TRUE(second.starts_with(Stamp + "[ LogFile=second.log\r\n")) << Utf8(second);
-    EXPECT_FALSE(node.Exists("grimtok.log"));
+    // The whole file here too: the settings alone, with no separator before or after them. Without
+    // ALLDAY and MAKEPKT they show the defaults, 50 and "false".
+    EXPECT_EQ(Utf8(MaskStamps(node.Read("second.log"))), SettingsEntry("second.log", 50, 2));
+    // Two logs and no third, be it grimtok.log or one under a wrong name.
+    EXPECT_EQ(LogFilesIn(node), (std::vector<std::string>{"first.log", "second.log"}));
     // The store keeps the last name given, in record 0.
     EXPECT_EQ(StringRecords(node.Read("ever.cre")).at(0), "second.log");
 }
